Building the design matrix does far more memory work than it needs to. As soon as the whitened rows contain one missing value, the whole matrix is copied, at fit even when no requested option reads it. The design also grows one column at a time, so every interaction or missing-indicator column can move everything built so far. This repeats for each stage, and wide data with gaps pays most. Make the cost of missing values and extra columns modest, and keep every weight, statistic and design value exactly as it is today.

The design code learns a transform from whitened training rows and then replays it on rows of features. The booster calls both `fit_design` and `apply_design`, and prediction calls `apply_design` with a stage's design, so anything wasteful here is repeated for each stage. The results are right today. What bothers me is how much memory is allocated and copied to reach them.

The first waste is in how missing values are handled. `without_missing` scans the whole of `Z`, and if it finds a single NaN it builds a complete second matrix in `filled` with zeros in place of the gaps. The statistics only ever look at one column at a time, so a full copy is never needed. One missing entry in a matrix of 1000 rows and 20 columns costs 20,000 doubles, which is 160,000 bytes, where a single column of 1000 doubles would do.

In `fit_design` it is worse, because the copy is made before either option is checked. `without_missing(Z_in, filled)` runs first, and only afterwards do `use_coop_weights` and `use_t_feature` decide whether anyone reads `Z`. A fit that uses neither option still scans the matrix, and copies it if it holds a NaN, and then throws the copy away. Both options default to false and missing values are accepted by default, so this is probably the usual case for data with gaps.

The second waste is in `apply_design`. It starts with `D = X` and then calls `append_column` once for the interaction column and once per entry of `missing_indicators`. Each call does a `conservativeResize` to one more column. That reallocates the storage, and unless the allocator can extend the block where it stands, everything written so far is copied again. With 20 features, an interaction column and 5 indicators, the matrix is resized six times on its way to 26 columns.

The final width is known before the first value is written. `DesignTransform::width` already returns the feature count plus one for the interaction plus the number of indicators, which are exactly the columns `apply_design` produces. So I allocate `D` once with `design.width(n_features)` columns and fill it from left to right, with an index `next` that starts at the first column after the features. The column order stays features, interaction, indicators.

For missing values I want a small helper, `read_column`, that copies one column of `Z` into a vector supplied by the caller and reads NaN as 0 while it does so. It uses the same `isNaN().select(0.0, ...)` expression as the present code, only on one column. The vector keeps its memory between columns because the size does not change. The separate `hasNaN` pass is no longer needed, since the replacement costs little more than the copy itself and changes nothing in a column without gaps.

I considered keeping the full copy and only moving it behind the option checks. That would fix the unused copy at fit but not the one in `apply_design`, where the interaction really does read `Z` for every stage that has one. I also considered passing the lazy `select` expression straight into the sums. That avoids even the scratch column, but every helper would then have to be a template or to branch on whether NaN occurs. One extra column of memory is a fair price for plain functions.

Exact equality matters more than speed here, because a training row has to get the same value at fit and at prediction. `row_sums` therefore still adds the columns in ascending order to a vector of zeros. `raw_interaction` currently sums the squares in one loop and then calls `row_sums` for a second pass. I merge the two so that each column is read once, and each accumulator still receives the same additions in the same order. The last step is still the square of the sum minus the sum of squares.

A row of whitened features (1, NaN, 2) shows this. Today the NaN becomes 0 in `filled`, the squares sum to 5, the row sum is 3, and the result is 9 - 5 = 4. With `read_column` the accumulators receive 1, 0 and 2 in turn, so they again end at 3 and 5 and the result is again 4. The only difference is that no second matrix exists along the way.

The cooperation loop gets the same treatment. At present each feature allocates `a`, `others` and `b` afresh. I declare `a` and `b` once before the loop, read the column into `a`, set `b` to `s - a` while `a` is still uncentred, and only then subtract the means. That order matters, because centring `a` first would shift `b` before its own mean is taken. In exact arithmetic the shift would vanish, but in floating point it could change the last bits. For columns (-1, NaN, 1) and (-1, 0, 1), feature 0 gives `a` = (-1, 0, 1), `s` = (-2, 0, 2) and `b` = (-1, 0, 1), so `cov` is 2/3, both now and afterwards.

For the whole design, take two rows X = (3, NaN) and (5, 1), whitened as (1, NaN) and (-1, 2), with `t_mean` 1, `t_std` 2, no cooperation weights and an indicator for feature 1. The raw interactions are 0 and -4, which standardise to -0.5 and -2.5. Both the present and the new code return the rows (3, NaN, -0.5, 1) and (5, 1, -2.5, 0). Today the matrix goes from two columns to three and then to four, and afterwards it has four from the start. The NaN in the feature column has to survive, because the partition models replace it with their own fill value.

Since `D` now starts uninitialised, every column must be written. `write_features` covers all columns of `X`, multiplied by their weight when there are weights and copied otherwise, and then sets the categorical ones to 0 as today. The interaction branch and the indicator loop cover the rest, and their conditions match what `width` counts. Without any extra column `D` simply has the width of `X`. `Z` must still be read only when `interaction` is set, because the header promises this and a caller may rely on it.

The signatures of `fit_design` and `apply_design` keep their types, and renaming the parameter `Z_in` to `Z` in the definition is invisible to callers. A test should pin down a design with cooperation weights, an interaction and several indicators on data with gaps. It should check the column count and order, and check that the interaction equals the one computed from whitened rows whose gaps are filled with 0 by hand. The comparison should be exact rather than within a tolerance, because identical values are what this rewrite promises.

@@ -11,28 +11,46 @@
 
 namespace {
 
+// Column j of the whitened rows, copied to `z` with every missing value read
+// as 0, the column's centre. `z` keeps its memory from one column to the
+// next, so a pass over Z needs one column of scratch, not a second matrix.
+void read_column(const Eigen::MatrixXd& Z, Eigen::Index j, Eigen::VectorXd& z) {
+    z = Z.col(j).array().isNaN().select(0.0, Z.col(j));
+}
+
 // Sum of each row's whitened features, added column by column so that every
 // row is summed in the same order whatever the number of rows (a training row
 // gets the same value at fit and at prediction).
 Eigen::VectorXd row_sums(const Eigen::MatrixXd& Z) {
     Eigen::VectorXd s = Eigen::VectorXd::Zero(Z.rows());
-    for (Eigen::Index j = 0; j < Z.cols(); ++j) s += Z.col(j);
+    Eigen::VectorXd z;
+    for (Eigen::Index j = 0; j < Z.cols(); ++j) {
+        read_column(Z, j, z);
+        s += z;
+    }
     return s;
 }
 
 // Twice the sum of the products of all pairs of a row's whitened features:
 // (sum_j z_j)^2 - sum_j z_j^2.
 Eigen::VectorXd raw_interaction(const Eigen::MatrixXd& Z) {
+    // Both sums in one pass, each in the column order of row_sums.
+    Eigen::VectorXd s = Eigen::VectorXd::Zero(Z.rows());
     Eigen::VectorXd q = Eigen::VectorXd::Zero(Z.rows());
-    for (Eigen::Index j = 0; j < Z.cols(); ++j) q.array() += Z.col(j).array().square();
-    return (row_sums(Z).array().square() - q.array()).matrix();
+    Eigen::VectorXd z;
+    for (Eigen::Index j = 0; j < Z.cols(); ++j) {
+        read_column(Z, j, z);
+        s += z;
+        q.array() += z.array().square();
+    }
+    return (s.array().square() - q.array()).matrix();
 }
 
 // Cooperation weight of each feature: the squared correlation of its
 // whitened column with the sum of the other whitened columns, normalised by
 // the largest and lifted by 0.1; all ones when no feature cooperates.
 // Weighted rows (`weights` not null) enter every mean and moment with their
-// weight.
+// weight; missing values count as 0.
 std::vector<double> cooperation_weights(const Eigen::MatrixXd& Z, const Eigen::VectorXd* weights) {
     const Eigen::Index n = Z.rows();
     const double count = weights != nullptr ? weights->sum() : static_cast<double>(n);
@@ -43,10 +61,15 @@
     };
     const Eigen::VectorXd s = row_sums(Z);
     std::vector<double> c(static_cast<std::size_t>(Z.cols()));
+    // The feature's column and the sum of the others, both centred, in the
+    // same memory for every feature.
+    Eigen::VectorXd a(n);
+    Eigen::VectorXd b(n);
     for (Eigen::Index j = 0; j < Z.cols(); ++j) {
-        const Eigen::VectorXd a = Z.col(j).array() - mean(Z.col(j));
-        const Eigen::VectorXd others = s - Z.col(j);
-        const Eigen::VectorXd b = others.array() - mean(others);
+        read_column(Z, j, a);
+        b = s - a;  // before a is centred
+        a.array() -= mean(a);
+        b.array() -= mean(b);
         const double cov = dot(a, b) / count;
         const double sa = std::sqrt(dot(a, a) / count) + orma::kSpreadFloor;  // the floor added
         const double sb = std::sqrt(dot(b, b) / count) + orma::kSpreadFloor;
@@ -59,26 +82,24 @@
     return c;
 }
 
-// Whitened rows with every missing value read as 0, the column's centre:
-// Z itself when it has none, else a copy kept in `filled`.
-const Eigen::MatrixXd& without_missing(const Eigen::MatrixXd& Z, Eigen::MatrixXd& filled) {
-    if (!Z.hasNaN()) return Z;
-    filled = Z.array().isNaN().select(0.0, Z);
-    return filled;
-}
-
-void scale_columns(Eigen::MatrixXd& D, const std::vector<double>& weights) {
-    for (std::size_t j = 0; j < weights.size(); ++j) D.col(static_cast<Eigen::Index>(j)) *= weights[j];
-}
-
-void append_column(Eigen::MatrixXd& D, const Eigen::VectorXd& column) {
-    D.conservativeResize(Eigen::NoChange, D.cols() + 1);
-    D.col(D.cols() - 1) = column;
+// Writes the design's feature columns to the first X.cols() columns of D: X
+// with the transform's weights applied and its categorical columns set to 0.
+// Missing values stay NaN.
+void write_features(const DesignTransform& design, const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::MatrixXd& D) {
+    const bool weighted = !design.coop_weights.empty();
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        if (weighted) {
+            D.col(j) = X.col(j) * design.coop_weights[static_cast<std::size_t>(j)];
+        } else {
+            D.col(j) = X.col(j);
+        }
+    }
+    for (const std::int32_t j : design.categorical) D.col(j).setZero();
 }
 
 }  // namespace
 
-DesignTransform fit_design(const BoostOptions& options, const Eigen::MatrixXd& Z_in, const Eigen::VectorXd* weights,
+DesignTransform fit_design(const BoostOptions& options, const Eigen::MatrixXd& Z, const Eigen::VectorXd* weights,
                            const std::vector<std::uint8_t>* missing_features) {
     if (weights != nullptr && weights->size() == 0) weights = nullptr;
     DesignTransform design;
@@ -88,8 +109,6 @@
             if ((*missing_features)[j] != 0) design.missing_indicators.push_back(static_cast<std::int32_t>(j));
         }
     }
-    Eigen::MatrixXd filled;
-    const Eigen::MatrixXd& Z = without_missing(Z_in, filled);
     if (options.use_coop_weights) design.coop_weights = cooperation_weights(Z, weights);
     if (options.use_t_feature) {
         const Eigen::VectorXd t = raw_interaction(Z);
@@ -111,16 +130,17 @@
 
 Eigen::MatrixXd apply_design(const DesignTransform& design, const Eigen::Ref<const Eigen::MatrixXd>& X,
                              const Eigen::MatrixXd& Z) {
-    Eigen::MatrixXd D = X;
-    scale_columns(D, design.coop_weights);
-    for (const std::int32_t j : design.categorical) D.col(j).setZero();
+    // Allocated once at its full width; every column is written below.
+    const Eigen::Index n_features = X.cols();
+    Eigen::MatrixXd D(X.rows(), design.width(n_features));
+    write_features(design, X, D);
+    Eigen::Index next = n_features;
     if (design.interaction) {
-        Eigen::MatrixXd filled;
-        const Eigen::VectorXd t = raw_interaction(without_missing(Z, filled));
-        append_column(D, ((t.array() - design.t_mean) / design.t_std).matrix());
+        const Eigen::VectorXd t = raw_interaction(Z);
+        D.col(next++) = ((t.array() - design.t_mean) / design.t_std).matrix();
     }
     for (const std::int32_t j : design.missing_indicators) {
-        append_column(D, X.col(j).array().isNaN().cast<double>().matrix());
+        D.col(next++) = X.col(j).array().isNaN().cast<double>().matrix();
     }
     return D;
 }
